`realText` and `fixedText` depend on the C locale of the process. Where that locale uses a decimal comma, as a German one does, `realText` turns 1234.5 into "1,23,45" and 2.0 into "2,,", and `fixedText` writes a comma although its header promises a point. These texts appear in exercises, so a learner would see broken numbers because of a system setting.

Both functions should give the same text in every locale, namely the one they give today where the separator is a point. Rounding, padding and the signatures must stay as they are.

Both text functions for reals rely on `std::snprintf`, and printf formatting takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as that category is "C", the separator is a point and everything works. Once it belongs to a language with a decimal comma, the same format string yields a comma, and neither function is prepared for that.

This is a realistic situation for a Qt program. On Unix, Qt adopts the locale of the environment when the application object is constructed, so a German desktop is enough to switch the separator. The program may set `LC_NUMERIC` back afterwards, and that still has to be checked. Even if it does, a basic number formatter should not depend on start-up code elsewhere having run first.

The damage in `realText` comes from how it collects its digits. It formats with "%.14e", then copies every character before the 'e' except '.', and treats the result as pure digits. A comma passes that test and ends up in `digits`, where it counts as a digit and also stops the loop that cuts trailing zeros.

Take 1234.5 in a comma locale. The buffer holds "1,23450000000000e+03", the exponent is 3, and after the trailing zeros are cut `digits` is "1,2345", six characters instead of five. `pointPos` is 4, so the split gives "1,23" and "45", and the result is "1,23,45". The value 2.0 fares no better: `digits` becomes "2,", the split after one character leaves "," as the fraction, and the text is "2,,". `dreiecksaufgabe.cpp` puts `realText` results straight into an equation, so such a text would be visible in an exercise.

`fixedText` has the milder form of the same fault. With 3.5, two decimals and width 5 it returns " 3,50" in such a locale, while the header documents a point. The caller in `schnittaufgabe.cpp` replaces the point itself, so a comma slips past that replacement unnoticed. A caller that relies on the documented point would be wrong.

The remedy I prefer is `std::to_chars` from `<charconv>`. For `double` with a `std::chars_format` and a precision it is specified to write what printf would write in the "C" locale, so the separator is always a point. It also rounds an exact tie to the even neighbour, which matters because the comment in `fixedText` makes that rounding a deliberate property. The file already uses `std::optional`, so C++17 is available, although the standard library has to be recent enough to provide the floating-point overloads.

I considered three cheaper routes. Skipping ',' as well as '.' in the digit loop would repair `realText` for the common locales, but it would leave `fixedText` wrong and would still guess at separators. Switching the locale around each call with `setlocale` changes state for the whole process, which is unsafe as soon as another thread formats something. `QString::number` ignores the C locale, but the existing comment says that Qt's formatting rounds halfway values away from zero, so `fixedText` would change its results.

Since both functions need the same conversion, it belongs in one internal helper, `pointText`, which takes the value, the style and the precision. The present measuring call followed by a writing call is not available with `std::to_chars`, which reports only success or a buffer that is too small. A bound is easy to state, though. A sign, the 309 digits of the largest double and the point make 311 characters, so 320 plus the requested decimals holds any fixed text, and the scientific form is far shorter. If the conversion did fail, the helper would return an empty string, which matches how a failed format ends today.

Taking the scientific text apart is a separate job from laying out the digits around the comma, so I move it into `decimalParts`, which returns sign, digits and exponent in a small struct. `realText` then asks for 15 significant digits, and `decimalParts` passes 14 as the precision, as the format string does now. The layout code can stay as it is apart from where the sign and exponent come from. I keep a local reference called `digits` so that this code reads the same as before. `std::atoi` can also remain, because it only reads the exponent, which contains no separator.

With the new lines, 1234.5 becomes "1.23450000000000e+03" whatever the locale is. `decimalParts` returns the digits "12345" and the exponent 3, `pointPos` is 4, and the text is "1234,5". For 2.0 the digits are just "2", no fraction is left, and the result is "2". The comma in these texts is now the one that `realText` puts there itself.

In `fixedText` the padding needs care, because `std::to_chars` has no width. `rightJustified` adds blanks in front up to the requested width and leaves a longer text uncut, just as a printf width does. So 3.5 with two decimals and width 5 gives " 3.50" everywhere. An exact tie such as 0.125 with two decimals still gives "0.12".

Two corners of the "%*.*f" format are easy to lose. A negative width passed through the asterisk means left alignment, and a negative precision counts as omitted, which means six decimals. Sensible callers probably never pass either, but the signature takes plain `int` values, and I do not want a locale fix to alter a result on the side. `leftJustified` covers the first case, and `pointText` replaces a negative precision by 6.

The include list follows from this. `<charconv>` comes in for the conversion and `<system_error>` for `std::errc`, while `<cstdio>` goes because no printf call remains in either function. Nothing in the header has to change, since its comments already describe the wanted texts: a decimal comma from `realText` and a point from `fixedText`. Callers keep compiling as they are.

A test should run the same expectations twice, once under "C" and once under a comma locale, skipping the second run if no such locale is installed and restoring the old one afterwards. Useful values for `realText` are 1234.5, 2.0, 250000.0, 0.00125 and a negative number, because they cover a split, a bare whole number, padding on either side and the sign. For `fixedText` I would pin 3.5 at width 5, the tie 0.125, a number longer than its width, and a very large value with several decimals to exercise the buffer bound. Negative width and negative precision deserve one case each, so that those two printf rules stay deliberate.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace num {
 
@@ -16,6 +17,59 @@
 {
     return QString::number(value);
 }
+
+namespace {
+
+// A real number taken apart into sign, significant digits and power of ten.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // without a point and without trailing zeros
+    int exponent = 0;   // the first digit has the place value 10^exponent
+};
+
+// The text that printf writes in the "C" locale for "%.*e" (scientific) or "%.*f" (fixed).
+// std::to_chars ignores the locale of the process, so the separator is a point on every system;
+// a value that lies exactly halfway is rounded to the even neighbour.
+std::string pointText(double value, std::chars_format format, int precision)
+{
+    // As in printf, a negative precision counts as not given, which means 6 digits.
+    const int places = precision < 0 ? 6 : precision;
+    // The longest text is a fixed one: the sign, 309 digits of the largest double and the point
+    // make 311 characters, rounded up here, and the places follow.
+    constexpr std::size_t headSize = 320;
+    std::string text(headSize + static_cast<std::size_t>(places), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, places);
+    // The buffer is always large enough; a failed format would end as an empty text.
+    if (result.ec != std::errc())
+        return {};
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The parts of a finite number other than zero, rounded to `significant` significant digits.
+DecimalParts decimalParts(double value, int significant)
+{
+    // One digit stands before the point and the others after it: 1234.5 with 15 significant
+    // digits gives "1.23450000000000e+03".
+    std::string text = pointText(value, std::chars_format::scientific, significant - 1);
+    DecimalParts parts;
+    if (text[0] == '-') {
+        parts.negative = true;
+        text.erase(0, 1);
+    }
+    const auto ePos = text.find('e');
+    // The exponent is read from the text after the 'e', so "1.23450000000000e+03" gives 3.
+    parts.exponent = std::atoi(text.c_str() + ePos + 1);
+    // The mantissa loses its point ("123450000000000"), then trailing zeros are cut ("12345"); at
+    // least one digit always stays.
+    parts.digits = text.substr(0, ePos);
+    parts.digits.erase(std::remove(parts.digits.begin(), parts.digits.end(), '.'), parts.digits.end());
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    return parts;
+}
+
+} // namespace
 
 QString realText(double value)
 {
@@ -28,34 +82,16 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // 15 significant digits in scientific form: d.dddddddddddddde±x
-    char buf[64];
-    // "%.14e" writes one digit before the point and 14 after, which is 15 significant digits
-    // already rounded by the C library: 1234.5 gives "1.23450000000000e+03".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    bool negative = false;
-    if (s[0] == '-') {
-        negative = true;
-        s.erase(0, 1);
-    }
-    const auto ePos = s.find('e');
-    // The exponent is read from the text after the 'e', so "1.23450000000000e+03" gives 3.
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits;
-    // The mantissa digits are collected without the point ("123450000000000"), then trailing zeros
-    // are cut ("12345"); at least one digit always stays.
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (s[i] != '.')
-            digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // 15 significant digits, taken apart without regard to the locale; the only comma in the text
+    // is the one set below.
+    const DecimalParts parts = decimalParts(value, 15);
+    const std::string &digits = parts.digits;
 
     // The first digit has the place value 10^exponent.
     std::string intPart, fracPart;
     // pointPos counts the digits before the comma: exponent 3 gives 4, so "12345" splits into
     // "1234" and "5" and the text is "1234,5".
-    const int pointPos = exponent + 1; // digits before the decimal point
+    const int pointPos = parts.exponent + 1; // digits before the decimal point
     // For 0.00125 the exponent is -3 and pointPos -2, so two zeros go in front of the digits
     // "125": "0,00125".
     if (pointPos <= 0) {
@@ -69,7 +105,7 @@
         intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
         fracPart = digits.substr(static_cast<std::size_t>(pointPos));
     }
-    std::string out = negative ? "-" : "";
+    std::string out = parts.negative ? "-" : "";
     out += intPart;
     if (!fracPart.empty())
         out += "," + fracPart;
@@ -78,16 +114,14 @@
 
 QString fixedText(double value, int decimals, int width)
 {
-    // The C library rounds a value that lies exactly halfway to the even neighbour, as the program rounds
+    // pointText rounds a value that lies exactly halfway to the even neighbour, as the program rounds
     // everywhere else (Qt's own formatting would round it away from zero).
-    const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
-    // The first call only measured the length; the buffer gets one byte more for the terminating
-    // null that snprintf writes, and pop_back removes it. A negative length from a failed format
-    // ends as an empty text.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
-    text.pop_back();
-    return QString::fromStdString(text);
+    const QString text = QString::fromStdString(pointText(value, std::chars_format::fixed, decimals));
+    // Blanks fill the text up to the width and a longer text is never cut. A negative width puts
+    // the blanks behind the number, as it does in printf.
+    if (width < 0)
+        return text.leftJustified(-qsizetype{width});
+    return text.rightJustified(width);
 }
 
 std::optional<std::int32_t> readInteger(const QString &text)
